The long page run draws its buyers' gaps and burst sizes from a random seed that cannot be chosen, so a run that turns up a problem cannot be repeated with the same buyers. Let the person starting it set LUMORA_SOAK_SEED to a whole number from 0 to 4294967295. The same seed must give each store the same sequence of gaps and burst sizes, even when the stores' bursts interleave differently. Without the variable the seed stays random. A malformed value must fail the run. Print and record the seed before the buyers start.

The run takes its seed from `std::random_device` in the test body and builds one `std::mt19937` from it. That generator goes into `run_buyers`, which draws the gaps from it and hands it on to `burst`, which draws the number of messages. Nothing in this path reads a seed from outside. A run that ends badly therefore cannot be started again with the same buyers, and a soak test needs that more than most, because its failures tend to depend on how the bursts fall.

Reading the seed from the environment is the obvious part, but it is not enough. All stores share the one generator, so the draws are handed out in the order in which the stores come due. That order depends on when the polling loop wakes up, and the loop sleeps 100 ms between passes. Two runs with the same seed can therefore drift apart at the first close call, and from then on every store gets different numbers.

Take a first store whose first gap is 4050 ms and a second store whose first gap is 4000 ms. If a pass happens at 4010 ms, only the second store is due, so it takes the next burst size and the next gap, and the first store takes the draws after those. If the pass happens at 4060 ms instead, both are due, and the first store comes first in `stores_`, so it takes the draws that the second store had before. The seed is the same, but the buyers are not.

I therefore give each store its own generator, seeded from the run's seed and the store's index through `std::seed_seq`. In the same example the first store's next burst size and gap now come from its own sequence, whether the pass falls at 4010 ms or at 4060 ms. The index has to be part of the seed, because otherwise all the stores would write in step with the same gaps and sizes, which would be a weaker load than today's.

I considered computing the whole timetable before the run and replaying it. That would also separate the stores, but it needs a list sized for a duration that can be set, and it changes how the loop decides what is due. A small `BuyerSchedule` class with `next_gap` and `next_burst_size` keeps the loop as it is and keeps the two ranges in one place. The ranges stay at 2000 to 9000 ms and one to three messages. Each store holds its schedule as a member with a default initializer, so the existing designated initializers of `SoakStore` should not need to change.

For the variable I use `std::from_chars` into an `unsigned` and require that the whole text is consumed. With `LUMORA_SOAK_SEED=42` the present code ignores the variable and draws a random seed, whereas the new code runs with 42. With `42x` the parser stops at the `x`, the end pointer does not match the end of the text, and `soak_seed` returns no value. The values `-1`, `4294967296` and an empty string also give no value.

A malformed seed must fail and not fall back to a random one. Someone who sets this variable wants one particular run, and a long run with other buyers would waste their time and could suggest that the problem is gone. The test body asserts on the result before it waits for the pages' first sight, so the mistake shows before any buyer writes. The message names the variable and the accepted range. When the variable is unset, the seed comes from `std::random_device` as it does now.

The seed is useful only if it is known after a run that went wrong. `run_buyers` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test body before anything that follows it. The seed is probably part of the closing figures as well, but those would not be reached in that case. I print it and record it as the `seed` property at the start of the body, and flush the output at once, so that a run which stops early or is killed still leaves the seed in its output. The property goes in as text, since an `unsigned` value may not fit an `int`.

There are limits to what a seed can repeat, and the header comment should state them. Each next burst is timed from the moment when the previous one was written, so the moments shift slightly with the loop's sleep and the program's speed. The number of bursts that fit into the run can therefore differ near its end. The swallowed clicks probably also depend on when the previous one was handed back, so I do not promise them either. What repeats is each store's sequence of gaps and burst sizes, and that is what I promise.

The repeatability itself deserves a test that does not need browsers or a long wait. It walks the first store's schedule alone, and then again with draws of a second store in between, and expects the same gaps and sizes both times. It also checks that each gap lies between 2 and 9 s and each size between 1 and 3. Finally, it expects another store and another seed to give different sequences, which guards against dropping either number from the seeding.

That test uses a plain `TEST` and not the `PageSoak` fixture, so it starts no pages and no program and runs in an ordinary `ctest` run as well. Two hundred bursts per schedule make an accidental match between different sequences practically impossible. Since the seeds are fixed numbers, the result is the same on every run with the same standard library.

One point is worth keeping in mind when seeds are exchanged. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range, so a seed repeats a schedule only for builds with the same standard library. The present draws already use that distribution, and everyone who runs this test probably builds with the same toolchain. I therefore do not write a distribution of my own for it.

@@ -24,10 +24,17 @@
 //    first cycles + 300 MB.
 // The figures go to the test's output and its recorded properties.
 //
+// LUMORA_SOAK_SEED (a whole number from 0 to 4294967295) sets the seed of
+// the gaps and burst sizes, random without it; the seed is told before the
+// buyers start. The same seed gives each store the same sequence of gaps and
+// burst sizes; the exact moments, and so how many bursts fit into the run,
+// still follow the clock.
+//
 // A whole `ctest` run (make test) passes over it; `ctest --preset default
 // -L soak` runs it (see soak_run_requested).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -110,6 +117,40 @@
 
 std::string good(int index) { return fmt::format("货号{:02}", index); }
 
+// The seed of the run: LUMORA_SOAK_SEED, or a random one when it is not set.
+// None when the variable holds anything but a whole number of 32 bits: a
+// mistyped seed must not quietly start another run than the one asked for.
+std::optional<unsigned> soak_seed() {
+  const char* given = std::getenv("LUMORA_SOAK_SEED");
+  if (given == nullptr) return static_cast<unsigned>(std::random_device{}());
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The gaps and burst sizes of one store's buyer. Each store draws from a
+// generator of its own, made from the run's seed and the store's index, so
+// the order in which the stores come due does not change what each draws.
+class BuyerSchedule {
+ public:
+  BuyerSchedule() = default;
+  BuyerSchedule(unsigned seed, unsigned store_index) {
+    std::seed_seq words{seed, store_index};
+    random_.seed(words);
+  }
+
+  std::chrono::milliseconds next_gap() {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 9000)(random_));
+  }
+  int next_burst_size() { return std::uniform_int_distribution<int>(1, 3)(random_); }
+
+ private:
+  std::mt19937 random_;
+};
+
 struct SoakStore {
   std::string store_id;
   std::string account_id;
@@ -130,6 +171,7 @@
   std::optional<int> swallowing{};
   int handed_back = 0;
   std::chrono::steady_clock::time_point next_burst{};
+  BuyerSchedule schedule{};
 };
 
 std::vector<SoakStore> soak_stores() {
@@ -323,8 +365,8 @@
   std::string rows(const std::string& sql) { return testing::home_rows(home_.path(), sql); }
 
   // Adds a burst of one to three buyer messages to the store's page.
-  void burst(SoakStore& store, std::mt19937& random) {
-    const int count = std::uniform_int_distribution<int>(1, 3)(random);
+  void burst(SoakStore& store) {
+    const int count = store.schedule.next_burst_size();
     std::string step;
     // Now and then the send button swallows a click (the reply is held for
     // a person); see hand_back.
@@ -409,10 +451,9 @@
   }
 
   // The buyers write for `duration`; the seller hands conversations back.
-  void run_buyers(std::chrono::milliseconds duration, std::mt19937& random) {
-    std::uniform_int_distribution<int> gap_ms(2000, 9000);
+  void run_buyers(std::chrono::milliseconds duration) {
     const auto begun = std::chrono::steady_clock::now();
-    for (SoakStore& store : stores_) store.next_burst = begun + std::chrono::milliseconds(gap_ms(random));
+    for (SoakStore& store : stores_) store.next_burst = begun + store.schedule.next_gap();
     auto next_hand_back = begun;
     while (std::chrono::steady_clock::now() < begun + duration) {
       if (std::chrono::steady_clock::now() >= next_hand_back) {
@@ -421,8 +462,8 @@
       }
       for (SoakStore& store : stores_) {
         if (std::chrono::steady_clock::now() < store.next_burst) continue;
-        burst(store, random);
-        store.next_burst = std::chrono::steady_clock::now() + std::chrono::milliseconds(gap_ms(random));
+        burst(store);
+        store.next_burst = std::chrono::steady_clock::now() + store.schedule.next_gap();
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -494,14 +535,50 @@
   std::unique_ptr<DesktopProgram> program_;
 };
 
+// Needs no pages and no program, so it runs in a whole `ctest` run too.
+TEST(PageSoakSchedule, ASeedRepeatsAStoresBurstsHoweverTheStoresTakeTurns) {
+  BuyerSchedule alone(7, 0);
+  BuyerSchedule interleaved(7, 0);
+  BuyerSchedule other_store(7, 1);
+  BuyerSchedule other_seed(8, 0);
+  bool stores_differ = false;
+  bool seeds_differ = false;
+  for (int i = 0; i < 200; ++i) {
+    const auto gap = alone.next_gap();
+    const int size = alone.next_burst_size();
+    EXPECT_GE(gap, 2000ms);
+    EXPECT_LE(gap, 9000ms);
+    EXPECT_GE(size, 1);
+    EXPECT_LE(size, 3);
+
+    if (other_store.next_gap() != gap) stores_differ = true;
+    EXPECT_EQ(interleaved.next_gap(), gap);
+    if (other_store.next_burst_size() != size) stores_differ = true;
+    EXPECT_EQ(interleaved.next_burst_size(), size);
+
+    if (other_seed.next_gap() != gap) seeds_differ = true;
+    if (other_seed.next_burst_size() != size) seeds_differ = true;
+  }
+  EXPECT_TRUE(stores_differ);
+  EXPECT_TRUE(seeds_differ);
+}
+
 TEST_F(PageSoak, BurstsOfBuyersAreEachAnsweredOnceWithBoundedBrowserMemory) {
+  const std::optional<unsigned> chosen = soak_seed();
+  ASSERT_TRUE(chosen.has_value()) << "LUMORA_SOAK_SEED must be a whole number from 0 to 4294967295";
+  const unsigned seed = *chosen;
+  // Told before the run, so that one that stops early can be repeated.
+  std::cout << "soak: seed " << seed << std::endl;
+  RecordProperty("seed", std::to_string(seed));
+  for (std::size_t i = 0; i < stores_.size(); ++i) {
+    stores_[i].schedule = BuyerSchedule(seed, static_cast<unsigned>(i));
+  }
+
   ASSERT_NO_FATAL_FAILURE(wait_for_first_sight());
   const testing::TreeMemory start_memory = testing::descendants_memory(program_->pid());
 
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  std::mt19937 random(seed);
   const auto begun = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(run_buyers(soak_duration(), random));
+  ASSERT_NO_FATAL_FAILURE(run_buyers(soak_duration()));
   const auto ran = std::chrono::steady_clock::now() - begun;
 
   // The pages ran every burst, then every buyer message reached its end.
